A phrase cannot agree with the number it shows: "Collect {0} coins" reads "Collect 1 coins" when the argument is 1. Let translators write the forms inside the phrase, as in "Collect {0} {0:coin|coins}", and show the one that fits argument 0. The choice should follow the language the phrase is written in, including Polish, Czech, Russian and Serbian with three forms, and French and Portuguese, where zero can count as singular. An English phrase shown as a fallback keeps English rules. Arguments that are not whole numbers take the last form. Plain placeholders must work as before.

The formatter knows one kind of placeholder. After an opening brace it reads digits into index, and it substitutes args[index] only if the next character is a closing brace and that argument exists. In every other case it copies the brace and carries on. So the number can be inserted into a phrase, but nothing around the number can react to it, and the noun beside it has to be fixed when the phrase is written.

That is a real limit for a game that counts coins. One of the program's tests sets the phrase "Collect {0} coins", and with the argument "1" that pattern can only give "Collect 1 coins". English speakers may tolerate this, but in Polish the noun changes between 1, 3 and 5, so a translator has no single wording that is right. The cause is in the formatting step, because by then the phrase and the arguments are both known and nothing relates them.

I want the forms to live inside the phrase, written as "{0:coin|coins}". The digits name the argument, as they do already, and the text behind the colon lists the forms from singular onwards. The placeholder yields only the chosen word, so the number itself still comes from a plain "{0}". That also lets a phrase use the word without the number, or put the two far apart, which some translations need.

The alternative is one key per form, with Translate choosing between them. It would spread one sentence over several entries, and a translation with three forms would need more keys than English has. It would also interfere with the missing-key warning, since an absent variant is not an error. Keeping the list in the phrase means the callers go on passing a key and its arguments, and each language decides how many forms it writes.

Choosing a form needs the language, and the static Format has only a pattern and its arguments. Its signature is public, so I leave it alone and put the work into a file-local FormatFor that takes the language as well. Format then becomes a call to FormatFor with "en". Translate has to reach FormatFor before its definition, so a declaration near the top of the namespace is enough, and the scanning loop can stay where it is.

The language to pass is not always language_. Translate looks in phrases_ first and in english_ second, and a phrase from english_ is English whatever the player has chosen. If the player's language is Polish and the Polish phrase is missing, the English text must be judged by English rules: with "22", Polish rules would ask for the second form and happen to fit, but French rules with "0" would give "0 coin". So Translate switches to "en" at the moment it falls back.

A missing key still goes through Format with the key as its pattern. The program's comments promise that the key itself appears, and a key containing a list of forms would now be resolved by English rules, just as a plain "{0}" in a key is already replaced. I see no reason to treat that path differently.

The rules themselves are small. By default the first form is for a count of 1 and the second for the rest. French and Portuguese also use the first for 0, except "pt-PT", which follows the default. Czech and Slovak take the second form for 2 to 4. Polish, and the group with Russian and Serbian, look at the last digits, with 12 to 14 excluded from the second form. Only the part of the code before the dash selects a rule, apart from that one Portuguese case, so "sr-Latn" behaves as "sr".

Arguments arrive as text, so the count has to be read back from it. I accept digits with an optional minus sign, and "-1" counts as 1. Text such as "2.5" or "many", or a number too large for 64 bits, is no usable count, and then the last form applies, which suits English: "2.5 coins". A phrase with fewer forms than its language's rule asks for also ends at its last form, so an incomplete translation still reads as words and never shows raw syntax.

Take "Collect {0} {0:coin|coins}" with the argument "1". Today the first placeholder becomes "1", but at the second the character after the digit is a colon, so the brace is copied and the player sees "Collect 1 {0:coin|coins}". With the new rule the result is "Collect 1 coin", and with "25" it is "Collect 25 coins". With "0", English gives "Collect 0 coins".

For Polish, "{0:moneta|monety|monet}" should give "moneta" for "1", "monety" for "3" and "22", and "monet" for "5", "12" and "21". The same positions under the Russian and Serbian rule differ at 21, which takes the first form there, while 11 takes the third. These are the values where a careless rule goes wrong, so they matter more than a long run of ordinary numbers.

Compatibility depends on what counts as a list. I require a colon, at least one bar and a closing brace, with no other brace in between. "{0:coins}" therefore stays as written, as do "{}", "{7" and a list whose argument does not exist. The only patterns whose output changes are those that already hold a complete list for an existing argument. The phrase files probably contain none, though a quick search for a brace, digits and a colon should confirm it.

I considered resolving the lists in a first pass and handing the result to the existing formatter. That breaks the guarantee that inserted text is never rescanned: in "{{0:0|1}}" the chosen digit would land between two braces and turn into a new placeholder. Handling both kinds in the same loop avoids this. After a list, the index moves to its closing brace, and the chosen form goes straight into out, exactly as an argument does.

Tests should pin the English pair for 0, 1 and 2, a decimal argument, an empty form as in "coin{0:|s}", and the malformed lists that must survive untouched. Setting phrases with SetPhrase on a Polish and a French table would probably cover the language rules without new phrase files. One test should also check the fallback: a French table, a phrase present only in English and the argument "0" must give the plural. The existing expectations on plain placeholders should hold unchanged, since a closing brace right after the digits is still handled first.

@@ -2,23 +2,32 @@
  * Turns phrase keys into text for the chosen language, with English as the second choice and the
  * key itself as the last. A language name passes Admitted before Load builds file paths from it;
  * Load then replaces both tables and raises generation_, which lets holders of translated text
- * notice the change. Translate looks in phrases_, then english_, and hands the result to Format
- * for its arguments. The free TranslateArgs reaches the same path through the current runtime's
- * instance.
+ * notice the change. Translate looks in phrases_, then english_, and hands the result to FormatFor
+ * with the language of the table that had it; that fills in the arguments and picks the plural
+ * forms, written "{0:coin|coins}". The free TranslateArgs reaches the same path through the current
+ * runtime's instance.
  */
 #include "engine/i18n/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Localization::Format with the plural rules of `language`.
+std::string FormatFor(std::string_view language, std::string_view pattern, const std::vector<std::string>& args);
+}  // namespace
 
 Localization::Localization(const Assets& assets, std::string language) : assets_(assets) {
     if (language.empty()) {
@@ -95,7 +104,12 @@
 
 std::string Localization::Translate(std::string_view key, const std::vector<std::string>& args) const {
     const std::string* phrase = phrases_.Find(key);
-    if (!phrase) phrase = english_.Find(key);
+    std::string_view language = language_;
+    if (!phrase) {
+        // An English phrase standing in for a missing one keeps the English plural rules.
+        phrase = english_.Find(key);
+        language = "en";
+    }
     if (!phrase) {
         // insert reports true only for a key not yet in the set, so a text translated every frame
         // logs once.
@@ -103,7 +117,7 @@
             Log::Warning("i18n", "no phrase for key '" + std::string(key) + "'");
         return Format(key, args);
     }
-    return Format(*phrase, args);
+    return FormatFor(language, *phrase, args);
 }
 
 // Keeps the leading letters in lower case: "C.UTF-8" stops at the dot, gives "c" and so "". The
@@ -118,9 +132,60 @@
     return lang;
 }
 
+namespace {
+
+// The count an argument stands for: "12" gives 12 and "-1" gives 1. Text that is not a whole
+// number, such as "2.5" or "many", gives nothing, and so does one too large for 64 bits.
+std::optional<std::uint64_t> CountOf(std::string_view arg) {
+    if (arg.starts_with('-')) arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Position of the form that `language` uses for `count`, the singular being 0. Only the part
+// before the dash matters ("sr-Latn" counts as "sr"), except that "pt-PT" treats zero as plural.
+std::size_t PluralForm(std::string_view language, std::uint64_t count) {
+    const std::string_view base = language.substr(0, language.find('-'));
+    if (base == "fr" || (base == "pt" && language != "pt-PT")) return count <= 1 ? 0 : 1;
+    if (base == "cs" || base == "sk") return count == 1 ? 0 : (count >= 2 && count <= 4 ? 1 : 2);
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const std::uint64_t ones = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    const bool few = ones >= 2 && ones <= 4 && (lastTwo < 12 || lastTwo > 14);
+    if (base == "pl") return count == 1 ? 0 : (few ? 1 : 2);
+    for (const std::string_view code : {"be", "bs", "hr", "ru", "sr", "uk"})
+        if (base == code) return ones == 1 && lastTwo != 11 ? 0 : (few ? 1 : 2);
+    return count == 1 ? 0 : 1;
+}
+
+// The "coin|coins" of "{0:coin|coins}", where `at` is the place behind the digits. Empty when no
+// list stands there: it needs the colon, a bar and a closing brace with no other brace before it.
+std::string_view FormsAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != ':') return {};
+    const std::size_t end = pattern.find_first_of("{}", at);
+    if (end == std::string_view::npos || pattern[end] != '}') return {};
+    const std::string_view forms = pattern.substr(at + 1, end - at - 1);
+    return forms.find('|') == std::string_view::npos ? std::string_view() : forms;
+}
+
+// Takes the last form when the argument is no count or the list is shorter than the rule expects.
+std::string_view ChooseForm(std::string_view language, std::string_view forms, std::string_view arg) {
+    const std::optional<std::uint64_t> count = CountOf(arg);
+    std::size_t skip = count ? PluralForm(language, *count) : forms.size();
+    for (std::size_t bar = forms.find('|'); skip > 0 && bar != std::string_view::npos; bar = forms.find('|')) {
+        forms.remove_prefix(bar + 1);
+        --skip;
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
 // Makes one pass and never rescans inserted text, so an argument that itself contains "{1}" is
-// shown as written. "{0} of {1}" with "3" and "10" gives "3 of 10".
-std::string Localization::Format(std::string_view pattern, const std::vector<std::string>& args) {
+// shown as written. "{0} of {1}" with "3" and "10" gives "3 of 10"; "{0} {0:coin|coins}" with "1"
+// gives "1 coin".
+std::string FormatFor(std::string_view language, std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -129,18 +194,32 @@
             std::size_t index = 0;
             while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
                 index = index * 10 + static_cast<std::size_t>(pattern[j++] - '0');
-            // Needs at least one digit, a closing brace and an existing argument; otherwise just
-            // the opening brace is copied and the scan goes on behind it, which leaves "{}" or
-            // "{7" intact.
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
-                out += args[index];
-                i = j;
-                continue;
+            // Needs at least one digit, an existing argument and then a closing brace or a list of
+            // forms; otherwise just the opening brace is copied and the scan goes on behind it,
+            // which leaves "{}", "{7" or "{0:coins}" intact.
+            if (j > i + 1 && j < pattern.size() && index < args.size()) {
+                if (pattern[j] == '}') {
+                    out += args[index];
+                    i = j;
+                    continue;
+                }
+                if (const std::string_view forms = FormsAt(pattern, j); !forms.empty()) {
+                    out += ChooseForm(language, forms, args[index]);
+                    i = j + forms.size() + 1;  // the closing brace
+                    continue;
+                }
             }
         }
         out.push_back(pattern[i]);
     }
     return out;
+}
+
+}  // namespace
+
+// Has no language to go by, so plural forms follow the English rules.
+std::string Localization::Format(std::string_view pattern, const std::vector<std::string>& args) {
+    return FormatFor("en", pattern, args);
 }
 
 // %g keeps six significant digits and drops trailing zeros: 3.0 gives "3", 2.50 gives "2.5",
